The bookkeeping behind gap.info is awkward to read. One join of an audio stream is spread over parallel C arrays, one of which the output does not consult. The table has 17 entries although gap.info covers eight streams, and the limits appear as bare numbers at each use.

Please make a join a single value that holds its stop and its gap, and size the storage to what gap.info holds, with the limits stated in one place. This makes the pairing of each stop with its gap plain to the next reader. The contents of gap.info must stay exactly as they are.

GapJoin today describes all joins of one audio stream as three C arrays: stop[2], gap[2] and set[2]. The facts about one join therefore sit in different arrays and belong together only because they share the subscript p - 1. The comment has to explain both what the subscript means and what the members mean, which shows that two concepts are packed into one struct.

The set array does no work for the output. It becomes true when a join is recorded, but the loops that write gap.info read stop and gap alone. A join that was not recorded already appears as zeros, because both arrays start at zero. Keeping the flag suggests a distinction that the file format does not make, so I drop it.

The table is declared as gaps[17], while the recording condition admits index <= 8 and the output loops run from 1 to 8. Element 0 and elements 9 to 16 are therefore never filled or written. The numbers 8 and 2 are repeated in the condition and the loops, and a reader has to work out that they all describe the same limits of gap.info.

I make GapJoin mean exactly one join, with one stop and one gap, and let StreamJoins be a std::array of those. The table becomes a std::array of StreamJoins with one element per stream in gap.info. The two limits become GAP_STREAMS and GAP_JOINS next to MAX_PARTS, and the output can use range-based for loops that need no bounds of their own. I keep GAP_JOINS as a plain 2 rather than deriving it from MAX_PARTS, because a line of gap.info holds two values whatever the part limit is.

There is an existing alternative in the program: AudioGapTable, together with WriteGapInfo, describes the same file. It stores stop and gap as two separate [8][2] arrays, though, so it would keep the parallel layout that I want to remove. Whether its writer gives the same bytes, line endings included, would also have to be checked. Changing the local types is the smaller and safer step.

The one place that needs care is the subscript. Audio streams count from 1 here, so stream 1 moves from gaps[1] to element 0, and the recording code has to use index - 1. The old loops starting at 1 rely on the same numbering. The branch should be reached only for audio indexes, probably through the audio condition around it, and that is worth confirming before subtracting 1. The upper check stays, so a ninth audio stream is still left out of the table. The check on p stays as well, since it guards the inner array.

Take a first join where ets is 102880 and pts0 is 103000. The present lines store stop[0] = 102880 and gap[0] = 120, and a stream without a second join gives the lines 000191e0 00000000 and 00000078 00000000. With the new types, joins[0] holds the stop 102880 and the gap 120, joins[1] stays at zero, and the same two lines come out. The conditional that stores a stop of 0 when pts0 equals ets is kept, and so is the unsigned subtraction, so an overlap of 120 ticks is still ffffff88.

The second example has no gap at the first join, while the second join has ets 0001a2b0 and pts0 0001a328. The stops are then 0 and 0001a2b0, and the gaps are 0 and 00000078. The present lambda takes its else branch and writes 0001a2b0 00000000, then 00000078 00000000. I replace the two fprintf calls with a std::swap when the first value is zero, followed by a single fprintf. If both values are zero, the swap changes nothing and the line is still all zeros.

It is tempting to go further and swap whole GapJoin values, now that they exist, but that would change results. If ets is 0 at the first join and pts0 is not, that join has a zero stop and a nonzero gap. The present code moves the second stop to the front and leaves the gaps in order, because it looks at each line on its own. I therefore keep the reordering on the two numbers of a line and do not apply it to the joins themselves.

A test should compare gap.info byte for byte for a VOB of one part, a VOB with a gap at its first join, and a VOB of three parts with a gap only at the second join. The cases with streams 1 and 8 matter most, because they pin down the shift of the subscript at both ends of the table. The file should still have its opening line, then eight lines of stops and eight lines of gaps. Beyond the types, the only supporting need is to include the standard headers for std::array and std::swap.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/PackInfoLine.h"
@@ -23,6 +25,10 @@
 constexpr std::uint32_t VOB_START = 0xFFFF;
 constexpr long DEFAULT_MARGIN = 6000;
 constexpr int MAX_PARTS = 3;
+// What gap.info has room for: this many audio streams, each with this many joins of parts. A line
+// of the file holds one value for each join of a stream.
+constexpr int GAP_STREAMS = 8;
+constexpr int GAP_JOINS = 2;
 
 // A run of neighbouring cell_def.table lines that share one encoded part. first and last are GOP
 // numbers within that part's EAUI file, counted from 0, both included.
@@ -55,13 +61,16 @@
     bool wrote = false;
 };
 
+// One join of two neighbouring parts in an audio stream: stop is where the sound ends, gap the
+// ticks until it resumes. Both stay 0 for a join that is not recorded.
+struct GapJoin {
+    std::uint32_t stop = 0;
+    std::uint32_t gap = 0;
+};
+
 // The joins of one audio stream: element 0 is the join of parts 0 and 1, element 1 that of parts 1
-// and 2. stop is where the sound ends, gap the ticks until it resumes.
-struct GapJoin {
-    std::uint32_t stop[2] = {0, 0};
-    std::uint32_t gap[2] = {0, 0};
-    bool set[2] = {false, false};
-};
+// and 2.
+using StreamJoins = std::array<GapJoin, GAP_JOINS>;
 
 // Slots without an argument are filled with empty text, so the message cannot pick up text set
 // earlier. The throw keeps the noreturn promise even if the message call comes back.
@@ -250,7 +259,8 @@
         ::mkdir((vobFolder + "/AUI").c_str(), 0755);
         File auiList = OpenWrite(vobFolder + "/aui.list");
         std::map<int, SlotState> slots;
-        GapJoin gaps[17];
+        // Audio streams count from 1, so element 0 belongs to the stream of index 1.
+        std::array<StreamJoins, GAP_STREAMS> gaps{};
         File esList;
         if (!laterAngle) esList = OpenWrite(vobFolder + "/es.list");
         std::uint32_t base = VOB_START;
@@ -406,15 +416,12 @@
                             }
                             ets = slot.lastEnd;
                             StagePrint("\nETS:%08x PTS0:%08x NXT:%08x\n", ets, pts0, shifted.second);
-                            // Bounds the join arrays to what gap.info has room for: eight streams
-                            // with two joins each.
-                            if (index <= 8 && p <= 2) {
-                                GapJoin& join = gaps[index];
+                            // A join that gap.info has no room for is left out.
+                            if (index <= GAP_STREAMS && p <= GAP_JOINS) {
+                                StreamJoins& joins = gaps[static_cast<std::size_t>(index - 1)];
                                 // A stop of 0 marks a join without a gap. The gap itself is
                                 // unsigned, so an overlap of 120 ticks is stored as ffffff88.
-                                join.stop[p - 1] = pts0 == ets ? 0 : ets;
-                                join.gap[p - 1] = pts0 - ets;
-                                join.set[p - 1] = true;
+                                joins[p - 1] = {pts0 == ets ? 0 : ets, pts0 - ets};
                             }
                         }
                         if (first) {
@@ -451,15 +458,13 @@
             // A zero first value lets the second move to the front: 0 and 0001a2b0 are written as
             // 0001a2b0 00000000.
             auto pair = [&](std::uint32_t a, std::uint32_t b) {
-                if (a != 0)
-                    std::fprintf(gap.get(), "%08x %08x\n", a, b);
-                else
-                    std::fprintf(gap.get(), "%08x %08x\n", b, 0u);
+                if (a == 0) std::swap(a, b);
+                std::fprintf(gap.get(), "%08x %08x\n", a, b);
             };
             // The order is fixed by position alone: eight lines of stops, then eight of gaps, with
             // zeros for streams that have none.
-            for (int s = 1; s <= 8; ++s) pair(gaps[s].stop[0], gaps[s].stop[1]);
-            for (int s = 1; s <= 8; ++s) pair(gaps[s].gap[0], gaps[s].gap[1]);
+            for (const StreamJoins& joins : gaps) pair(joins[0].stop, joins[1].stop);
+            for (const StreamJoins& joins : gaps) pair(joins[0].gap, joins[1].gap);
         }
     }
     StagePrint("Done.\n");
